The title tests check screens one flag at a time. A settings or information panel that also hid the title, or opened together with another panel, would still pass. Most tests also stop after a single step. Please make the button tests state which of the title's panels and the stage select screen show and which do not. Please also cover these cases: settings and information opened a second time, a pause while the settings are open, a unit chosen with and without OK across a restart, the title after the stage select and sound screens, and an update that keeps analytics switched off.

The checks on where a button leads are pairs of flags. After the tap on ButtonConfig, the test asks only that Buttons is inactive and ConfigUI is active. After the tap on ButtonInfo, it asks the same of InfoUI and Buttons. Each pair says something about two objects and nothing about the rest of the canvas, although a wrong screen usually shows itself in the part nobody asked about.

Two example states make this concrete. Suppose ButtonConfig hid TitleUI as a whole and not just its Buttons group. If Buttons is switched off as well, the two present checks still see false for Buttons and true for ConfigUI, and they pass. Now suppose ButtonConfig opened ConfigUI and InfoUI together. The checks again see false and true and pass, because InfoUI is not asked about.

I want a check to name everything that shows. PanelsShown() walks six paths under Canvas, namely TitleUI, TitleUI/Buttons, ConfigUI, InfoUI, SoundUI and StageSelectUI, and returns those that are active, in that order. The settings then have to read as TitleUI and ConfigUI. The first faulty state gives a list with only ConfigUI, and the second gives TitleUI, ConfigUI and InfoUI. Neither equals the expected list, and GoogleTest prints both lists, so the failure explains itself.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to each test. That means six lines per state, and a panel forgotten in one test goes unnoticed there. A single list has one place to extend when the title gains a panel, and each expectation stays on one line.

PanelsShown() uses activeInHierarchy() and not activeSelf(). The sound screen hides TitleUI, but the Buttons object below it probably keeps its own flag, so activeSelf() would report a group that no player can see. The replaced checks lose nothing by this. When the list holds only StageSelectUI, the Canvas above it must be active, so a missing TitleUI can only mean that TitleUI itself is switched off. When TitleUI is in the list and TitleUI/Buttons is not, the group's own flag must be off.

With the list in place, the accessors ConfigUI(), InfoUI() and Buttons() have no use left, so they go, while TitleUI() stays. ShowTitle() also gets the check, right after isShown: the title and its buttons show and no other listed panel does. The tests that begin with ShowTitle() therefore start from a known screen, and a panel left open by the scene is reported there and not three taps later.

The second weakness is that the tests mostly go one way. The information test opens and closes the panel once. A close that leaves the buttons visible but dead would pass. I run the same steps twice in a loop and expect one LookInfo event after the first opening and two after the second. That keeps the present count of one and adds the proof that the title still works after the panel closes.

The settings need a second visit for a different reason, since each visit can end with a different unit. The new test chooses pounds and OK, then kilograms and OK. The file must then hold isPound as false, and there must be two Config events, the first with the unit lbs and the second without it. I do not spell out the text the event uses for kilograms, because the present checks establish only the one for pounds. Asserting that the second event does not say lbs is enough to catch a stale unit.

The present test shows that the record file changes only with OK, but it stops at the file. What a player notices is the next start, so I add a pair of tests around Restart(), which reopens the same files as a new process would. Pounds chosen without OK must come back as kilograms, with ToggleKG on. Pounds confirmed with OK must come back as pounds, with ToggleLB on. The first of these rests on the teardown not saving the record on its own. That is probably so, since whoever changes a field of the record is responsible for calling Save().

A pause is checked today only during the splash and after the player has gone on to the stage select screen. The settings are the more delicate place, because TitleUI is still active and an unconfirmed unit sits in memory. The new test chooses pounds, sends Paused and Resumed, and lets one second pass, which is the time a wrongly restarted title would need. It then expects the settings still open, the record still on pounds and no music started. A final tap on OK must write the unit, which proves that the panel is usable and not just visible.

The way back from the stage select screen has no test here. I call OnClickTitle() on the controller directly, because that is the handler for the button back to the title, and the button's path in the scene is not something this file relies on. After 1.2 seconds, the same wait that ShowTitle() uses, the title and its buttons must show alone. Starting again must open the stage select at page 3, the page stored before the scene was built, because going back and forth is not a choice of page.

The sound test gets a similar ending. The panel must show alone, its OK must bring back the title with its buttons, and the start button must then lead to the stage select. I allow the same 1.2 seconds before that last tap, so that the test does not depend on whether the returning title takes its time to come up again.

The analytics choice has one more route worth pinning down. A later start with the same version is a different case from an update, where LastVersion exists but holds another name. Only a missing LastVersion marks a first start, so a 0 in isEnableAnalytics must survive the update. I put "0." in front of the current version name, which always gives a different string, whatever the current version is. I assert only the analytics value, because that is the player's choice at stake.

Nothing outside the tests has to change. The new cases use the helpers the fixture already has, such as Tap(), EventsNamed() and RecordFile(), along with handlers and fields that the controllers declare publicly. The sound counts, the page check and the checks on the saved unit stay as they are, and the replaced flag pairs become stricter. The main thing to watch when running the suite is the new check in ShowTitle(), since a surprise there would show up in many tests at once.

@@ -32,9 +32,21 @@
  protected:
   TitleController& Title() { return *game_.built().titleController; }
   GameObject& TitleUI() { return game_.Element("Canvas/TitleUI"); }
-  GameObject& ConfigUI() { return game_.Element("Canvas/ConfigUI"); }
-  GameObject& InfoUI() { return game_.Element("Canvas/InfoUI"); }
-  GameObject& Buttons() { return game_.Element("Canvas/TitleUI/Buttons"); }
+  using Panels = std::vector<std::string>;
+  // The panels a player sees now, by their path under the canvas and in the order listed here.
+  // Comparing the whole list also catches a panel that should have closed or never opened.
+  Panels PanelsShown() {
+    Panels shown;
+    for (const std::string& path : Panels{"TitleUI", "TitleUI/Buttons", "ConfigUI", "InfoUI",
+                                          "SoundUI", "StageSelectUI"}) {
+      // Not activeSelf: the Buttons group may keep its own flag while the title around it is
+      // hidden.
+      if (game_.Element("Canvas/" + path).activeInHierarchy()) {
+        shown.push_back(path);
+      }
+    }
+    return shown;
+  }
   void Tap(const std::string& path) { game_.Tap(game_.Element(path)); }
   // Builds the scene and lets the title come up after the splash screen.
   void ShowTitle() {
@@ -45,6 +57,7 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
     // runs on after the failure is reported.
     ASSERT_TRUE(Title().isShown);
+    EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "TitleUI/Buttons"}));
   }
   std::vector<std::string> EventsNamed(const std::string& name) {
     std::vector<std::string> found;
@@ -78,6 +91,15 @@
   game_.Restart();
   EXPECT_EQ(Prefs::GetInt("isEnableAnalytics"), 0);
   EXPECT_EQ(Prefs::GetString("LastVersion"), AppInfo::VersionName());
+}
+
+TEST_F(TitleTest, AnUpdateKeepsAnalyticsSwitchedOff) {
+  // The prefix makes a name that differs from the current version, whatever that is: the game was
+  // started before, but not in this version.
+  Prefs::SetString("LastVersion", "0." + AppInfo::VersionName());
+  Prefs::SetInt("isEnableAnalytics", 0);
+  game_.Build();
+  EXPECT_EQ(Prefs::GetInt("isEnableAnalytics"), 0);
 }
 
 TEST_F(TitleTest, TitleComesUpAfterTheSplashWithItsMusic) {
@@ -145,9 +167,25 @@
   // Leaves the time in which a title wrongly started by the resume would have come up and played
   // its music.
   game_.Advance(1.0f);
-  EXPECT_FALSE(TitleUI().activeSelf());
-  EXPECT_TRUE(game_.Element("Canvas/StageSelectUI").activeSelf());
+  EXPECT_EQ(PanelsShown(), Panels{"StageSelectUI"});
   EXPECT_TRUE(game_.Music().empty());
+}
+
+TEST_F(TitleTest, PausingInTheSettingsKeepsThemAndTheUnconfirmedUnit) {
+  ShowTitle();
+  Tap("Canvas/TitleUI/Buttons/ButtonConfig");
+  Tap("Canvas/ConfigUI/ToggleLB");
+  game_.ClearSounds();
+  game_.FrameWith({AppEvent::Paused});
+  game_.FrameWith({AppEvent::Resumed});
+  // Again the time in which a title wrongly started by the resume would have come up.
+  game_.Advance(1.0f);
+  EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "ConfigUI"}));
+  EXPECT_TRUE(game_.record().isPound);
+  EXPECT_TRUE(game_.Music().empty());
+  // The panel still works: OK saves the unit chosen before the pause.
+  Tap("Canvas/ConfigUI/ButtonOK");
+  EXPECT_NE(game_.RecordFile().find("<isPound>true</isPound>"), std::string::npos);
 }
 
 TEST_F(TitleTest, StartOpensTheStageSelectAtTheStoredPage) {
@@ -155,11 +193,24 @@
   ShowTitle();
   game_.ClearSounds();
   Tap("Canvas/TitleUI/Buttons/ButtonStart");
-  EXPECT_FALSE(TitleUI().activeSelf());
-  EXPECT_TRUE(game_.Element("Canvas/StageSelectUI").activeSelf());
+  EXPECT_EQ(PanelsShown(), Panels{"StageSelectUI"});
   EXPECT_EQ(game_.built().stageSelectController->currentPage, 3);
   EXPECT_EQ(game_.Effects(), std::vector<std::string>{"showStageSelectSE"})
       << "the stage select screen plays its own sound, the start button none";
+}
+
+TEST_F(TitleTest, BackFromTheStageSelectTheTitleStartsAgainAtTheSamePage) {
+  Prefs::SetInt("currentPage", 3);
+  ShowTitle();
+  Tap("Canvas/TitleUI/Buttons/ButtonStart");
+  ASSERT_EQ(PanelsShown(), Panels{"StageSelectUI"});
+  game_.built().stageSelectController->OnClickTitle();
+  // As long as ShowTitle gives the title to come up.
+  game_.Advance(1.2f);
+  EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "TitleUI/Buttons"}));
+  Tap("Canvas/TitleUI/Buttons/ButtonStart");
+  EXPECT_EQ(PanelsShown(), Panels{"StageSelectUI"});
+  EXPECT_EQ(game_.built().stageSelectController->currentPage, 3);
 }
 
 TEST_F(TitleTest, TogglesFollowAPoundsRecord) {
@@ -186,8 +237,7 @@
   ShowTitle();
   game_.ClearSounds();
   Tap("Canvas/TitleUI/Buttons/ButtonConfig");
-  EXPECT_FALSE(Buttons().activeSelf());
-  EXPECT_TRUE(ConfigUI().activeSelf());
+  EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "ConfigUI"}));
   Tap("Canvas/ConfigUI/ToggleLB");
   EXPECT_TRUE(game_.record().isPound);
   EXPECT_TRUE(Title().toggleLB->isOn());
@@ -196,8 +246,7 @@
       << "nothing is saved before OK";
   Tap("Canvas/ConfigUI/ButtonOK");
   EXPECT_NE(game_.RecordFile().find("<isPound>true</isPound>"), std::string::npos);
-  EXPECT_FALSE(ConfigUI().activeSelf());
-  EXPECT_TRUE(Buttons().activeSelf());
+  EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "TitleUI/Buttons"}));
   const std::vector<std::string> config = EventsNamed("Config");
   ASSERT_EQ(config.size(), 1u);
   EXPECT_NE(config[0].find("\"unit\":\"lbs\""), std::string::npos) << config[0];
@@ -221,15 +270,56 @@
   EXPECT_FALSE(game_.record().isPound);
 }
 
+TEST_F(TitleTest, EveryVisitToTheSettingsSavesAndReportsItsOwnUnit) {
+  ShowTitle();
+  Tap("Canvas/TitleUI/Buttons/ButtonConfig");
+  Tap("Canvas/ConfigUI/ToggleLB");
+  Tap("Canvas/ConfigUI/ButtonOK");
+  Tap("Canvas/TitleUI/Buttons/ButtonConfig");
+  EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "ConfigUI"}));
+  EXPECT_TRUE(Title().toggleLB->isOn()) << "the panel reopens with the unit chosen last";
+  Tap("Canvas/ConfigUI/ToggleKG");
+  Tap("Canvas/ConfigUI/ButtonOK");
+  EXPECT_NE(game_.RecordFile().find("<isPound>false</isPound>"), std::string::npos);
+  const std::vector<std::string> config = EventsNamed("Config");
+  ASSERT_EQ(config.size(), 2u);
+  EXPECT_NE(config[0].find("\"unit\":\"lbs\""), std::string::npos) << config[0];
+  EXPECT_EQ(config[1].find("\"unit\":\"lbs\""), std::string::npos) << config[1];
+}
+
+// The next start reads the unit from the file, so a choice that was never confirmed is forgotten.
+TEST_F(TitleTest, PoundsWithoutOKAreGoneAfterARestart) {
+  ShowTitle();
+  Tap("Canvas/TitleUI/Buttons/ButtonConfig");
+  Tap("Canvas/ConfigUI/ToggleLB");
+  ASSERT_TRUE(game_.record().isPound);
+  game_.Restart();
+  EXPECT_FALSE(game_.record().isPound);
+  EXPECT_TRUE(Title().toggleKG->isOn());
+  EXPECT_FALSE(Title().toggleLB->isOn());
+}
+
+TEST_F(TitleTest, PoundsConfirmedWithOKLastOverARestart) {
+  ShowTitle();
+  Tap("Canvas/TitleUI/Buttons/ButtonConfig");
+  Tap("Canvas/ConfigUI/ToggleLB");
+  Tap("Canvas/ConfigUI/ButtonOK");
+  game_.Restart();
+  EXPECT_TRUE(game_.record().isPound);
+  EXPECT_TRUE(Title().toggleLB->isOn());
+  EXPECT_FALSE(Title().toggleKG->isOn());
+}
+
 TEST_F(TitleTest, InformationPanelOpensAndCloses) {
   ShowTitle();
-  Tap("Canvas/TitleUI/Buttons/ButtonInfo");
-  EXPECT_TRUE(InfoUI().activeSelf());
-  EXPECT_FALSE(Buttons().activeSelf());
-  EXPECT_EQ(EventsNamed("LookInfo").size(), 1u);
-  Tap("Canvas/InfoUI/ButtonOK");
-  EXPECT_FALSE(InfoUI().activeSelf());
-  EXPECT_TRUE(Buttons().activeSelf());
+  // The second round shows that closing the panel leaves the title's buttons working.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Tap("Canvas/TitleUI/Buttons/ButtonInfo");
+    EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "InfoUI"}));
+    EXPECT_EQ(EventsNamed("LookInfo").size(), round);
+    Tap("Canvas/InfoUI/ButtonOK");
+    EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "TitleUI/Buttons"}));
+  }
 }
 
 TEST_F(TitleTest, SoundButtonOpensTheSoundPanelOverTheTitle) {
@@ -237,11 +327,14 @@
   Tap("Canvas/TitleUI/Buttons/ButtonSound");
   // The sound panel replaces the whole title, unlike the config and info panels, which hide only
   // the Buttons group.
-  EXPECT_FALSE(TitleUI().activeSelf());
-  EXPECT_TRUE(game_.Element("Canvas/SoundUI").activeSelf());
+  EXPECT_EQ(PanelsShown(), Panels{"SoundUI"});
   Tap("Canvas/SoundUI/ButtonOK");
-  EXPECT_TRUE(TitleUI().activeSelf());
-  EXPECT_FALSE(game_.Element("Canvas/SoundUI").activeSelf());
+  EXPECT_EQ(PanelsShown(), (Panels{"TitleUI", "TitleUI/Buttons"}));
+  // The title that comes back leads on as before. The wait is the one ShowTitle uses, in case the
+  // title takes its time to come up again.
+  game_.Advance(1.2f);
+  Tap("Canvas/TitleUI/Buttons/ButtonStart");
+  EXPECT_EQ(PanelsShown(), Panels{"StageSelectUI"});
 }
 
 }  // namespace
